The level tests check that a freshly built level has no active bombs, flames, shots or particles, but they always build over pools in which none was ever active. The check would pass even if building left those pools alone. Levels should also be built over a world that looks played in, with full pools, an overwritten grid and displaced players, and must come out sound. The tests should also confirm that a seed gives the same level from a clean or a played-in world, and that the seed matters, because replays depend on both.

The check at the end of expectSoundLevel says that a fresh level has no bomb, flame, shot or particle left active from before. The weak point is the word "before". SetUp calls resetWorld, seeds the source and creates two players, and nothing in that sequence activates a record in those four pools. The loops that follow build level after level without playing any of them, so the pools are probably never anything but empty.

That makes the assertions nearly vacuous. Take bombs[0].active: it is 0 after resetWorld, and it is 0 after the build whether buildLevel clears the bomb pool or ignores it. The only failure the present lines could catch is a build that creates bombs itself. The header of the level builder promises empty pools and players back at their start cells, so the behaviour is documented and only the starting conditions are missing.

I want those starting conditions made deliberately, in one helper on the fixture, litterWorld. It sets active to 1 in every record of the bomb, flame, shot, particle, monster and hidden bonus pools. With that in place, bombs[0].active is 1 before the build and must be 0 after it. If the builder skipped the bomb pool, all 30 records would fail the existing expectation, which needs no new wording to become useful.

The grid needs the same treatment. The helper writes a repeating run of six codes over rows and columns 1 to 13: burnt floor, burning wall, the last door and hazard pictures, a floor bonus and a bomb. These are codes that play leaves behind. I leave the border alone, because the world header describes border and layout walls as never changing, so a damaged border would not be a state that a real game reaches.

The players are the third kind of leftover. The helper moves both to 240, 240, which is the centre of cell 7 on each axis, and gives each three bombs out. After the build I expect x and y to equal startX and startY and bombsOut to be 0. That belongs in expectSoundLevel, since it is a property of any fresh level. I limit it to the first playerCount players, because only they take part, and the treatment of an idle second player is not something I want to pin down here.

One alternative is to litter the world inside build, so that every case gets it for free. I decide against that, because a case such as the duel rebuild probably sets player fields by hand just before building, and a hidden change to the players would confuse its setup. An explicit call also tells the reader of a test which starting state it uses.

I put the explicit call in two places, the loop over the campaign table and the loop over the late random levels. Between them they cover both modes, one and two players, and the larger levels. The other loops keep building without litter, so a clean start stays covered too. Every existing expectation in the two loops stays as it is and now also has to hold over full pools. For example, a monster pool that was not cleared would hold 50 active records, and the comparison with the table would fail.

Sound counts alone do not show that leftovers have no influence on the result. A stale record could shift a random choice and still give the right number of walls. For this I need to compare two whole levels, so the fixture gets a small record of a finished build: the grid, the exit, the clock, the tileset, each active monster's kind, variant and position, each hidden bonus's code and cell, and the generator state after the build.

The generator state is worth including because the random source is documented as the basis of exact replays. Two builds that agree on every cell but draw a different number of times would part ways on the first monster decision. I leave out monster fields such as animTicks and frozenTimer, because the level header makes no promise about them and a failure there would be hard to interpret. I compare field by field in a helper rather than with one equality operator, so that a failure names the part that differs.

The repeatability test builds each case three times per seed: from a clean world, from a clean world again, and from a littered one. For campaign index 0 with seed 1, the first build gives the reference level, and the other two must match it in every recorded field. The cases include a duel, the last campaign index, 43, and random levels 0 and 40, with ten seeds each.

Each of those builds has to start from the same point, so the body of SetUp becomes startOver, which SetUp then calls. This matters because isWallCell excludes the current exit cell. A former exit could therefore affect where something is placed, and whether the builder clears it first still has to be checked. Starting over removes that question from the comparison, and for the same reason litterWorld leaves exitCol and exitRow untouched. The test claims independence from the pools, the grid and the players, and no more than that.

A repeatability test on its own would also pass if the seed were ignored and every level came out the same. So a second test builds level 0 in both modes with seeds 1 to 20 and collects the grids in a std::set. I require more than one distinct grid rather than twenty, because two seeds may legitimately give the same layout and the test should not depend on the exact sequence.

The remaining changes are small. std::array, std::set and the fixed-width integer types need their standard headers. The description at the top of the file has to say that some builds start from a littered world and that the effect of the seed is tested, because otherwise a reader would take every build to start from a reset world. The cost is modest: the largest pool has 4500 particles, and expectSoundLevel already walks all of it after each build.

All of this relies on documented behaviour of the builder, so I expect the program to pass as it stands. If one of the new expectations fails, the failure points to a leftover that a player would meet on moving to the next level, such as a flame still burning or a bomb counted against the allowance.

@@ -3,7 +3,9 @@
  * build then sets the mode, level index and player count, reseeds and calls buildLevel. The checks
  * count cell codes over the interior, list the active monsters and hidden bonuses, and compare
  * them with the campaign table or with fixed rules for random levels. expectSoundLevel must hold
- * after every build, and further cases cover the duel rebuild of the players and the cell-picking
+ * after every build. The campaign table and the late random levels are built over a littered
+ * world, with the object pools full and the grid overwritten, so that leftovers would show.
+ * Further cases cover what the seed decides, the duel rebuild of the players and the cell-picking
  * helpers.
  */
 #include "level.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,11 @@
 // test.
 class LevelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // A clean world with both players, as every test finds it. Tests that compare builds call it
+    // again before each one.
+    void startOver() {
         resetWorld();
         seedRandom(1);
         createPlayer(world().players[0], 0, ClassMiner, 0);
@@ -64,6 +73,71 @@
         int n = 0;
         for (const HiddenBonus& b : world().hiddenBonuses) n += b.active != 0;
         return n;
+    }
+
+    // Leaves the world as a long game might: every record of the object pools in use, the interior
+    // covered with codes that play leaves behind, and both players away from their start cells
+    // with bombs out. The border stays, since play never changes it.
+    static void litterWorld() {
+        const auto useAll = [](auto& pool) {
+            for (auto& record : pool) record.active = 1;
+        };
+        useAll(world().bombs);
+        useAll(world().flames);
+        useAll(world().shots);
+        useAll(world().particles);
+        useAll(world().monsters);
+        useAll(world().hiddenBonuses);
+
+        const CellCode leftovers[] = {CellBurnt,      CellBurning, CellDoorLast,
+                                      CellHazardLast, CellBonus,   CellBomb};
+        int next = 0;
+        for (int row = 1; row <= 13; ++row)
+            for (int col = 1; col <= 13; ++col) setCell(col, row, leftovers[next++ % 6]);
+
+        for (Player& p : world().players) {
+            p.x = 240.0f;
+            p.y = 240.0f;
+            p.bombsOut = 3;
+        }
+    }
+
+    // What a build decides, in a form in which two builds can be compared.
+    struct BuiltLevel {
+        GridCells grid{};
+        int exitCol = 0;
+        int exitRow = 0;
+        int timeLeft = 0;
+        int tileset = 0;
+        std::vector<std::array<int, 4>> monsters; // kind, variant, x, y
+        std::vector<std::array<int, 3>> bonuses;  // code, col, row
+        std::uint64_t randomAfter = 0;            // generator state once the level is built
+    };
+    static BuiltLevel builtLevel() {
+        BuiltLevel out;
+        out.grid = world().grid;
+        out.exitCol = world().exitCol;
+        out.exitRow = world().exitRow;
+        out.timeLeft = world().timeLeft;
+        out.tileset = world().tileset;
+        for (const Monster* m : liveMonsters())
+            out.monsters.push_back(
+                {m->tag, m->variant, static_cast<int>(m->x), static_cast<int>(m->y)});
+        for (const HiddenBonus& b : world().hiddenBonuses)
+            if (b.active) out.bonuses.push_back({b.code, b.col, b.row});
+        out.randomAfter = randomState();
+        return out;
+    }
+    // Field by field, so that a failure names the part that differs.
+    static void expectSameLevel(const BuiltLevel& actual, const BuiltLevel& expected) {
+        EXPECT_EQ(actual.grid, expected.grid);
+        EXPECT_EQ(actual.exitCol, expected.exitCol);
+        EXPECT_EQ(actual.exitRow, expected.exitRow);
+        EXPECT_EQ(actual.timeLeft, expected.timeLeft);
+        EXPECT_EQ(actual.tileset, expected.tileset);
+        EXPECT_EQ(actual.monsters, expected.monsters);
+        EXPECT_EQ(actual.bonuses, expected.bonuses);
+        EXPECT_EQ(actual.randomAfter, expected.randomAfter);
     }
 
     RecordingHost host;
@@ -97,6 +171,13 @@
         // Hidden bonus codes lie in 20 to 28 inclusive.
         EXPECT_GE(b.code, 20);
         EXPECT_LE(b.code, 28);
+    }
+    // The players who take part wait at their start cells with no bomb out.
+    for (int i = 0; i < world().playerCount; ++i) {
+        const Player& p = world().players[i];
+        EXPECT_EQ(p.x, static_cast<float>(p.startX)) << "player " << i;
+        EXPECT_EQ(p.y, static_cast<float>(p.startY)) << "player " << i;
+        EXPECT_EQ(p.bombsOut, 0) << "player " << i;
     }
     // A fresh level has no bomb, flame, shot or particle left active from before.
     for (const Bomb& b : world().bombs) EXPECT_EQ(b.active, 0);
@@ -144,6 +225,7 @@
         const CampaignLevel& level = campaignLevels[index];
         for (int count : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "level " << index + 1 << ", players " << count);
+            litterWorld();
             build(ModeCampaign, index, count, 100 + index);
             EXPECT_EQ(countCode(CellSolid), layoutSolidCells(level.layout));
             // Layouts from 5 up draw 36 fixed hard cells on top of the table's own hard walls.
@@ -264,6 +346,7 @@
     for (int index : {20, 40, 99}) {
         for (int seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << index << ", seed " << seed);
+            litterWorld();
             build(ModeRandom, index, 2, seed);
             EXPECT_GE(world().tileset, 22);
             EXPECT_LE(world().tileset, 24);
@@ -339,6 +422,52 @@
     }
 }
 
+TEST_F(LevelTest, SameSeedBuildsTheSameLevelWhateverThePoolsAndTheGridHeld) {
+    struct Case {
+        int mode, index, count, duel;
+    };
+    const Case cases[] = {
+        {ModeCampaign, 0, 1, 0}, {ModeCampaign, 3, 2, 1}, {ModeCampaign, 43, 2, 0},
+        {ModeRandom, 0, 1, 0},   {ModeRandom, 40, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.index
+                                            << ", duel " << c.duel << ", seed " << seed);
+            const auto buildFrom = [&](bool littered) {
+                startOver();
+                if (littered) litterWorld();
+                world().duelMode = c.duel;
+                build(c.mode, c.index, c.count, seed);
+                return builtLevel();
+            };
+            const BuiltLevel reference = buildFrom(false);
+            {
+                SCOPED_TRACE("clean world again");
+                expectSameLevel(buildFrom(false), reference);
+            }
+            {
+                SCOPED_TRACE("littered world");
+                expectSameLevel(buildFrom(true), reference);
+            }
+        }
+    }
+}
+
+TEST_F(LevelTest, TheSeedDecidesWhereThingsGo) {
+    for (int mode : {ModeCampaign, ModeRandom}) {
+        SCOPED_TRACE(mode == ModeCampaign ? "campaign" : "random");
+        std::set<GridCells> grids;
+        for (int seed = 1; seed <= 20; ++seed) {
+            startOver();
+            build(mode, 0, 1, seed);
+            grids.insert(world().grid);
+        }
+        // Two seeds may happen to agree, but a build that ignored the seed would give one grid.
+        EXPECT_GT(grids.size(), 1u);
+    }
+}
+
 TEST_F(LevelTest, CellPickingGivesUpWithoutDrawingWhenNoCellQualifies) {
     world().grid.fill(CellWall);
     // A pick that finds no cell must give up without drawing a random number, so the random state
